In the download fuzzer, no user action can turn line noise on or off, or make the target send bytes that answer no write, while a download is under way. Let user actions do both, so the fuzzer can reach interference that starts mid-download.

The `UserAction` values end at `kAnswers`, which is 8, and the action byte is taken modulo 16, so the values 9 to 15 fall into `default` and do nothing. None of the actions in the enum touches what arrives on the line. In the input layout, noise is chosen once, before the files, and every reply after the first is tied to a write. A line that turns noisy halfway through a file, or a target that resets and announces itself again, is therefore hard or impossible to express.

I use two of the idle values. Value 9 starts, changes or ends the noise through `StreamNoise`, and value 10 sends a text through `SendAfter`. Both act on `target_`, which already provides these operations. I could call `port_.ScheduleNextReply()` for the unasked text, but that would use up a record meant for a later write and shift every answer after it. The text therefore comes from `user_`, in the same delay, length and bytes form as a reply record, with `ReplyingPort::DelayMs` decoding the delay.

With action byte 9 followed by `U` and 10, the present switch does nothing; the new case streams `U` at 80 bytes a second. With action byte 10 followed by 4, 1 and `^`, the present switch again does nothing; the new case makes `^` arrive 20 ms later. A rate byte of 0 gives rate 0, which `FakeTarget` treats as no noise. If the input runs out, the missing bytes read as 0, so the first action leaves the line quiet and the second sends nothing because its text is empty.

Appending after `kAnswers` keeps the existing action numbers, but an input that uses 9 or 10 as an idle action now behaves differently, and its following bytes become arguments. The seeds should be checked for that. Useful new seeds would start noise and later silence it, and send the active character in the middle of a file. The ending checks probably tolerate both, since noise and arbitrary replies are already possible inputs.

@@ -80,6 +80,8 @@
   kPullAdapter,
   kExit,  // the window closes: the download is cancelled and the port closed under it
   kAnswers,
+  kLineNoise,    // noise starts, changes or, at rate 0, ends: character, rate byte as in [noise]
+  kUnaskedText,  // the target sends without a write, as after a reset: a record as in replies
   // the other values of the action byte do nothing
 };
 
@@ -221,6 +223,18 @@
         window_.answers.push_back(((bits >> n) & 1) == 0);
       }
       break;
+    case kLineNoise: {
+      const char noise = static_cast<char>(user_.Byte());
+      target_.StreamNoise(noise, user_.Byte() * 8);
+      break;
+    }
+    case kUnaskedText: {
+      // Taken from the user's bytes, so that the writes keep the replies meant for them.
+      const std::int64_t delay = ReplyingPort::DelayMs(user_.Byte());
+      std::string text = user_.Text(user_.Byte() % 32);
+      if (!text.empty()) target_.SendAfter(delay, std::move(text));
+      break;
+    }
     default:
       break;
   }
